The start-up benchmark prints its ratio beside a goal of 1.25, but it exits with 0 however bad the ratio is, so a script cannot act on the result. Let the user give a goal after RUNS on the command line. The benchmark should then exit with 2 when the ratio is above that goal, and with 1 when any run failed or the goal is not a positive number. Runs that never start, crash or time out should be reported with their cause. Without a goal, the exit status and printed figures should stay as they are.

The benchmark computes `ours / baseline`, prints it with the text "goal: at most 1.25", and returns 0. The goal exists only inside a format string, and nothing compares the ratio with it. A person can read the two numbers and judge, but a script would have to parse the output. The missing piece is a verdict in the exit status.

I don't want that verdict by default. The plain call returns 0 today whatever the ratio is, and someone may run it just to look at the figures on a loaded machine. So the verdict depends on a second argument after RUNS. The program already reads RUNS by position from `argv[1]`, so a positional GOAL fits better than a named flag, which would need a parser for one value. The cost is that the user must write RUNS in order to give a GOAL, which I accept.

A verdict is only worth having if the measurements behind it are real, and here `runOnce` has a gap. It ignores the result of `waitForFinished` and looks only at `exitCode()`. A process that never started has no meaningful exit code, and `QProcess` leaves it at 0, so `runOnce` prints nothing and returns the short time of the failed attempt. If the login program were missing, its median would be tiny and the ratio would look excellent. A gate built on that would pass exactly when it should not.

So `runOnce` has to distinguish the cases. If `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the run failed and `errorString()` gives the cause: no such program, a crash or a timeout. Otherwise a non-zero `exitCode()` is a failure with the existing message. Either way it increments a counter that the caller passes in. I considered returning an optional time and leaving failed runs out of the median, but that would change the figures of the plain call, and a vector with no times left would break `median`. Counting the failures leaves the figures alone. The one visible difference without a GOAL is on stderr: a program that cannot start or times out is now reported, and a crash is described as one instead of by its exit code.

The two warming runs go through the same counter. Their times are discarded, but a program that fails there is not in a state worth judging. The verdict therefore requires that no run failed, the warming ones included.

For the exit status I keep 1 for "could not measure", which the failure to create the database file already returns, and use 2 for "measured, and above the goal". A script can then tell a broken setup from a slow start. Failures are checked before the ratio, because a ratio that includes a failed run proves nothing in either direction. Both checks come after the figures are printed, so the user still sees the numbers behind the verdict.

The GOAL needs careful parsing. `QCoreApplication` can apply the user's locale on Unix, and the C functions may then expect a decimal comma, so `atof` could read "1.25" as 1. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number. Testing `!(goal > 0)` rejects that 0, negative values and also NaN, for which every ordering comparison is false. The usage line appears before any hashing or measuring starts, so a typing mistake does not cost a full set of runs.

Suppose the medians are 180 ms and 120 ms. Today the program prints a ratio of 1.50 with the goal 1.25 and returns 0, and a second argument is ignored. With arguments `30 1.25` it prints the same line, says on stderr that 1.5000 is above 1.2500, and returns 2. With `30 1.6` it prints "goal: at most 1.60" and returns 0. The comparison uses the unrounded ratio, so 1.254 misses a goal of 1.25 although two decimals show 1.25. That is why the stderr message prints four decimals. A ratio exactly equal to the goal passes, as "at most" says.

A test should avoid depending on real timings. A very large GOAL should give 0 when both programs run, and a tiny one such as 0.0001 should give 2. A GOAL of `abc` or `0` should give 1 at once. With one of the two programs missing, any valid GOAL should give 1, while the call without a GOAL should still give 0 and name the program on stderr.

@@ -1,7 +1,9 @@
 // Start-up benchmark: process start to the sign-in window shown, paired in one run with a bare
 // Qt program that shows one dialog, both on the offscreen platform, alternating runs so that
 // the machine's load falls on both alike. Also times one password check.
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [GOAL]]
+// With GOAL, the highest ratio to accept (1.25, say), the exit status is a verdict: 0 if the
+// goal is met, 2 if the ratio is above it, 1 if a run failed and the ratio proves nothing.
 #include "store/Password.h"
 #include "store/Schema.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-double runOnce(const QString &program, const QStringList &arguments)
+// The goal shown when the command line gives none; it is then only printed, not enforced.
+constexpr double kDefaultGoal = 1.25;
+
+// The milliseconds one run of PROGRAM takes; a run that fails is reported and adds to FAILURES.
+double runOnce(const QString &program, const QStringList &arguments, int &failures)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,10 +32,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0)
+    // The exit code means something only if the program started and ended by itself.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ++failures;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        ++failures;
         std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
+    }
     return ms;
 }
 
@@ -45,6 +57,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const bool enforced = argc > 2;
+    // QByteArray reads "1.25" alike in every locale; text that is no number gives 0.
+    const double goal = enforced ? QByteArray(argv[2]).toDouble() : kDefaultGoal;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS [GOAL]], GOAL a ratio above 0\n");
+        return 1;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const auto hash = store::password::hash(u"secret"_s);
@@ -55,12 +74,13 @@
     }
     const QString login = folder + u"/bench_login_start"_s;
     const QString bare = folder + u"/bench_bare_dialog"_s;
-    runOnce(login, {dir.path()}); // warm the file cache for both
-    runOnce(bare, {});
+    int failures = 0;
+    runOnce(login, {dir.path()}, failures); // warm the file cache for both
+    runOnce(bare, {}, failures);
     std::vector<double> loginTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
-        loginTimes.push_back(runOnce(login, {dir.path()}));
-        bareTimes.push_back(runOnce(bare, {}));
+        loginTimes.push_back(runOnce(login, {dir.path()}, failures));
+        bareTimes.push_back(runOnce(bare, {}, failures));
     }
     std::vector<double> checks;
     for (int i = 0; i < 5; ++i) {
@@ -70,9 +90,18 @@
         checks.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double ours = median(loginTimes), baseline = median(bareTimes);
+    const double ratio = ours / baseline;
     std::printf("start to login window shown: %.1f ms (median of %d)\n", ours, runs);
     std::printf("bare dialog program:         %.1f ms (median of %d)\n", baseline, runs);
-    std::printf("ratio:                       %.2f (goal: at most 1.25)\n", ours / baseline);
+    std::printf("ratio:                       %.2f (goal: at most %.2f)\n", ratio, goal);
     std::printf("one password check:          %.1f ms (median of 5)\n", median(checks));
+    if (enforced && failures > 0) {
+        std::fprintf(stderr, "no verdict: failed runs: %d\n", failures);
+        return 1;
+    }
+    if (enforced && ratio > goal) {
+        std::fprintf(stderr, "the ratio %.4f is above the goal %.4f\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
